When a round trip or a request fails partway through the request_floor benchmark, the process exits without stopping the two redis-servers it started. They keep running with their temporary folders on disk, and every failed run adds two more. The floor side also says only "raw round trip failed", which does not tell a refused connection from an unexpected reply.

A failed run should stop both servers, remove their folders and still end with status 1 and a message on stderr. For the raw loop, that message should also say what went wrong.

Both failure branches in measure print to stderr and call std::exit(1). At that moment main is still on the stack, and it owns plain and guarded, two test_support::RedisServer objects with automatic storage. std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so the destructors of those two objects do not run. RedisServer's destructor is what stops the server process and removes its temporary folder. A failed benchmark therefore leaves two servers and two folders behind.

The second weakness sits on the same path. raw_round_trip folds everything into one bool called ok: a failed connect, a short or failed send, a recv that returns zero or less, and a reply that differs from the expected text. The caller can then print only "raw round trip failed". The request side already prints the envelope or the argument error, so the floor side is the one that leaves the person running the benchmark guessing.

The cure for the leak is to let the failure travel back to main as a value and have main return 1. Returning from main destroys guarded and plain in the normal way. The project already has a type for this, base::Result, with base::fail for text errors and base::Status for success that carries nothing. request_command returns the same kind of result, so measure can pass its failures on in the form it already receives them.

I consider two alternatives. Throwing an exception from measure works only if main catches it, because an uncaught exception may terminate without unwinding, and the code around these calls handles failure by return value. Giving the servers static storage would make std::exit destroy them, but it hides the ownership in a side effect of process exit and does nothing for the missing cause. Returning a result solves both with one mechanism.

Inside raw_round_trip I replace ok with a string, problem, that stays empty while everything succeeds. A small lambda fills it with the name of the step and strerror(errno). This happens before close runs, so close cannot overwrite errno first. The zero return of recv gets its own text, since errno means nothing there, and so does a short send. I also check the descriptor from socket: today a failed socket call falls through to connect on -1, and with causes printed that would be blamed on connect as a bad descriptor.

For a reply that does not match, the message should contain what arrived. The raw bytes end in a carriage return and line feed, and a handshake answer can hold two replies, so showing only the first line could print a harmless "+OK" and hide the error after it. Dumping the text as a JSON string keeps it on one line with the line ends visible. The replies expected here are ASCII, so the dump should have no trouble with encoding.

Take a guarded server that answers PING with "-NOAUTH Authentication required." because no handshake went first. The loop reads at least the seven bytes of "+PONG\r\n", the comparison fails, and the present code prints "raw round trip failed" and exits with both servers alive. With the new code the message is raw round trip failed: unexpected reply "-NOAUTH Authentication required.\r\n", and main returns 1 after that, which stops both servers. If nothing listens on the port, the text becomes "raw round trip failed: connect: Connection refused".

The measurement itself must not move. On success the new floor path constructs an empty string and a Status holding Unit, neither of which allocates, so the cost next to a loopback connect is negligible. I take the elapsed time right after raw_round_trip returns and before looking at the result, which is how the request half already does it. The warm-up round, the order of the two halves and the sample vectors stay as they are, and so does the "request failed: " text.

In main, each call to measure needs its own check, because the guarded pair runs first and its failure should end the run without measuring the plain server. The medians then read through the result with the arrow operator. The exit status remains 1 on failure, so a script that looks only at the status sees no difference. std::atoi still needs cstdlib, while cerrno and cstring come in for errno and strerror, and base/result.hpp is named directly now that the file uses it itself.

The benchmark probably has no automated test of its own, so the behaviour to pin down is best checked by hand. Stopping the guarded server in the middle of a long run should give status 1, one line on stderr that names the step, and afterwards no redis-server started by the benchmark and no leftover folder. Changing the expected reply temporarily exercises the mismatch text. A normal run should print the same lines as before, with a ratio in the usual range.

@@ -11,13 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "api/request.hpp"
+#include "base/result.hpp"
 #include "bench_util.hpp"
 #include "support/redis_server.hpp"
 
@@ -25,37 +28,55 @@
 
 // connect, send `request`, read until `reply_end` has arrived, close.
 // `handshake` (may be empty) goes first and is answered by `handshake_end`.
-bool raw_round_trip(std::uint16_t port, std::string_view handshake, std::string_view handshake_end,
-                    std::string_view request, std::string_view reply_end) {
+// A failure's text names the step that failed and why.
+base::Status raw_round_trip(std::uint16_t port, std::string_view handshake, std::string_view handshake_end,
+                            std::string_view request, std::string_view reply_end) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    std::string problem;  // empty while every step has succeeded
+    auto failed = [&](const char* step) { problem = std::string(step) + ": " + std::strerror(errno); };
+    if (fd < 0) failed("socket");
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed("connect");
     char buf[256];
     auto exchange = [&](std::string_view out, std::string_view end) {
-        if (!ok) return;
-        ok = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+        if (!problem.empty()) return;
+        ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent < 0) return failed("send");
+        if (sent != static_cast<ssize_t>(out.size())) {
+            problem = "send: only a part was sent";
+            return;
+        }
         std::string got;
-        while (ok && got.size() < end.size()) {
+        while (got.size() < end.size()) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) ok = false;
-            else got.append(buf, static_cast<std::size_t>(n));
+            if (n < 0) return failed("recv");
+            if (n == 0) {
+                problem = "recv: the server closed the connection";
+                return;
+            }
+            got.append(buf, static_cast<std::size_t>(n));
         }
-        ok = ok && got == end;
+        // As a JSON string: one line, with the line ends visible.
+        if (got != end) problem = "unexpected reply " + base::Json(got).dump();
     };
     if (!handshake.empty()) exchange(handshake, handshake_end);
     exchange(request, reply_end);
     ::close(fd);
-    return ok;
+    if (!problem.empty()) return base::fail(problem);
+    return base::ok();
 }
 
 struct Pair {
     std::vector<double> floor, request;
 };
 
-Pair measure(std::uint16_t port, const std::string& db, const std::string& password, int rounds, int per_round) {
+// The first failure ends the measuring and is returned, never exited on: the
+// caller owns the servers, and only its return stops them.
+base::Result<Pair> measure(std::uint16_t port, const std::string& db, const std::string& password, int rounds,
+                           int per_round) {
     const std::string ping = "*1\r\n$4\r\nPING\r\n";
     std::string handshake, handshake_end;
     if (!password.empty()) {
@@ -74,20 +95,17 @@
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
         for (int i = 0; i < per_round; ++i) {
             auto t = bench::Clock::now();
-            if (!raw_round_trip(port, handshake, handshake_end, ping, "+PONG\r\n")) {
-                std::fprintf(stderr, "raw round trip failed\n");
-                std::exit(1);
-            }
-            if (round >= 0) out.floor.push_back(bench::micros_since(t));
+            auto raw = raw_round_trip(port, handshake, handshake_end, ping, "+PONG\r\n");
+            double us = bench::micros_since(t);
+            if (!raw) return base::fail("raw round trip failed: " + raw.error());
+            if (round >= 0) out.floor.push_back(us);
         }
         for (int i = 0; i < per_round; ++i) {
             auto t = bench::Clock::now();
             auto r = api::request_command(args);
             double us = bench::micros_since(t);
-            if (!r || r->get<std::string>() != expected) {
-                std::fprintf(stderr, "request failed: %s\n", r ? r->get<std::string>().c_str() : r.error().c_str());
-                std::exit(1);
-            }
+            if (!r || r->get<std::string>() != expected)
+                return base::fail("request failed: " + (r ? r->get<std::string>() : r.error()));
             if (round >= 0) out.request.push_back(us);
         }
     }
@@ -103,11 +121,19 @@
     test_support::RedisServer guarded({"requirepass bench-secret"});
 
     std::printf("request_floor: %d requests of each kind, medians in microseconds\n", rounds * per_round);
-    Pair with_auth = measure(guarded.port(), "3", "bench-secret", rounds, per_round);
-    Pair bare = measure(plain.port(), "0", "", rounds, per_round);
+    const auto with_auth = measure(guarded.port(), "3", "bench-secret", rounds, per_round);
+    if (!with_auth) {
+        std::fprintf(stderr, "%s\n", with_auth.error().c_str());
+        return 1;
+    }
+    const auto bare = measure(plain.port(), "0", "", rounds, per_round);
+    if (!bare) {
+        std::fprintf(stderr, "%s\n", bare.error().c_str());
+        return 1;
+    }
 
-    const double fa = bench::median(with_auth.floor), ra = bench::median(with_auth.request);
-    const double fb = bench::median(bare.floor), rb = bench::median(bare.request);
+    const double fa = bench::median(with_auth->floor), ra = bench::median(with_auth->request);
+    const double fb = bench::median(bare->floor), rb = bench::median(bare->request);
     std::printf("floor   connect + AUTH + SELECT 3 + PING + close  %8.1f us\n", fa);
     std::printf("request \"/cmd\" [\"ping\"], password, db 3          %8.1f us\n", ra);
     std::printf("request/floor (password, db 3) = %.2f\n", ra / fa);
